The test of a verification run covers an intact package and one flipped byte. It checks that the run fails, but not which file the run blames, although that is what tells the player what needs a repair. Please also cover an installed file that is too short and one that is missing. Check in every row that exactly the damaged file is named and that an intact file beside it is not.

verificationRun() has two rows, "intact" and "flipped byte", driven by one bool called corrupt. The installed build has one file, game.bin, made of two chunks of 4000 bytes. The slot connected to installationOrUpdateFinished copies only installationErrorReason(). The last comment says that the run reports the damage, yet nothing looks at the report beyond that reason. A run that fails with VerificationFailed but names no file, or the wrong one, passes today.

TPackageInstallation already offers damagedFiles(), documented as the files the last verification found missing or different, with paths as the documents give them. I read it in the same slot as the reason, because the run is passed to the slot there and is probably released soon afterwards. runOnce() from the fixture is no substitute: its result has no list of damaged files, and this test also checks the markers between verifyPackage() and the wait.

With a single file in the package, the list could only show that something was named. I therefore add a second file, readme.txt, which is written correctly in every row. An implementation that reports every file of the package once any of them fails is then caught. I keep readme.txt at the root of the package folder, so the set-up needs no subfolder. game.bin stays the first entry, which keeps byte 5000 in its second chunk.

The kind of damage no longer fits a bool, so the column becomes a word, and corrupt is derived from it as "the word is not empty". The existing checks on the reason, the two markers and the status keep using corrupt and therefore apply to the new rows unchanged. The flipped bit keeps the size of 8000 bytes and can only be found by reading the content. The short file loses its last 1000 bytes and has 7000 left, so the size no longer matches the document. For the missing file, game.bin is simply not written. The check that the package starts as UpToDate should still hold in that row, since the status comes from markers and versions and not from the files themselves.

For the flipped byte, the present lines see VerificationFailed and a kept partial marker, and they would be equally satisfied if the run named nothing. With the new check, the same row also requires the list to be exactly game.bin. In the intact row the reason is NoError and the list has to be empty, which guards against a passing run that still names files. The missing row expects the same list as the flipped one, and the request count of 0 now also shows that a verification does not fetch a file that is absent altogether. The comment above that count speaks of a single corrupt row, so its wording has to follow.

@@ -525,23 +525,34 @@
 
     void verificationRun_data()
     {
-        QTest::addColumn<bool>("corrupt");
-        QTest::newRow("intact") << false;
-        QTest::newRow("flipped byte") << true;
+        QTest::addColumn<QString>("damage"); // of game.bin: "" none, "flipped", "cut" or "missing"
+        QTest::newRow("intact") << QString();
+        QTest::newRow("flipped byte") << QStringLiteral("flipped");
+        QTest::newRow("file cut short") << QStringLiteral("cut");
+        QTest::newRow("missing file") << QStringLiteral("missing");
     }
 
     void verificationRun()
     {
-        QFETCH(bool, corrupt);
-        const QList<TDocFile> files{{QStringLiteral("game.bin"), {content(4, 4000), content(5, 4000)}}};
+        QFETCH(QString, damage);
+        const bool corrupt = !damage.isEmpty();
+        // The second file is intact in every row, so a run that blames the whole package for one
+        // damaged file is found out.
+        const QList<TDocFile> files{{QStringLiteral("game.bin"), {content(4, 4000), content(5, 4000)}},
+                                    {QStringLiteral("readme.txt"), {"hello"}}};
         const QByteArray document = makeDocument(files, QStringLiteral("5"));
         QByteArray local = whole(files.front());
         // The first chunk covers the bytes 0 to 3999, so byte 5000 lies in the second. One flipped
         // bit leaves the size as it was, and only reading the content can find it.
-        if (corrupt)
+        if (damage == QLatin1String("flipped"))
             local[5000] = static_cast<char>(local[5000] ^ 0x01);
+        else if (damage == QLatin1String("cut"))
+            local.chop(1000);
         install(QStringLiteral("Alpha"), document, QByteArray(), QByteArray());
-        QVERIFY(writeFile(packageDir(QStringLiteral("Alpha")).filePath(QStringLiteral("game.bin")), local));
+        if (damage != QLatin1String("missing"))
+            QVERIFY(writeFile(packageDir(QStringLiteral("Alpha")).filePath(QStringLiteral("game.bin")), local));
+        QVERIFY(writeFile(packageDir(QStringLiteral("Alpha")).filePath(QStringLiteral("readme.txt")),
+                          whole(files.at(1))));
         const auto pConfiguration = configuration({QStringLiteral("Alpha")});
         const auto pPackage = pConfiguration->packages().front();
         setServerDocuments(pPackage, document, QByteArray());
@@ -549,8 +560,12 @@
         QCOMPARE(pPackage->localPackageStatus(), EPackageStatus::UpToDate);
         QSignalSpy allFinished(&manager, &TInstallationManager::allStartedUpdatesFinished);
         EPackageDownloaderError reason = EPackageDownloaderError::NoError;
+        QStringList damagedFiles;
         connect(&manager, &TInstallationManager::installationOrUpdateFinished,
-                [&reason](const TPackageInstallation& run) { reason = run.installationErrorReason(); });
+                [&reason, &damagedFiles](const TPackageInstallation& run) {
+                    reason = run.installationErrorReason();
+                    damagedFiles = run.damagedFiles();
+                });
 
         manager.verifyPackage(pPackage);
         const QDir dir = packageDir(QStringLiteral("Alpha"));
@@ -568,7 +583,10 @@
         QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("partial-package.json"))), corrupt);
         QCOMPARE(pPackage->localPackageStatus(),
                  corrupt ? EPackageStatus::PartiallyInstalled : EPackageStatus::UpToDate);
-        // The run reports the damage and does not repair it: even the corrupt row fetches nothing.
+        // Exactly the damaged file is named, by its path in the document.
+        QCOMPARE(damagedFiles, corrupt ? QStringList{QStringLiteral("game.bin")} : QStringList());
+        // The run reports the damage and does not repair it: even the rows with a damaged or
+        // missing file fetch nothing.
         QCOMPARE(m_pServer->requestCount(), 0);
     }
 
